The main window's tests check the Edit menu only as it looks at start-up. No test in this file runs a sheet-changing command and then undoes, redoes or saves the result. A wrongly connected item, or an Undo that loses bytes, would pass here. Please cover Null palette, both tarsel conversions and the old portrait mode setting through the real window, with undo, redo, the unsaved state and the history across further opens. Also check what these commands say without a sheet, and check the document's content, not only its size, after a failed save. Keep unsaved test documents out of other tests' windows.

The save and open tests here share one pattern: put a path in m_log.openAnswers, trigger Open1, then look at the document. In saveWritesDocument the bytes that reach the disk are the ones the open left behind, because nothing changes the document between the open and the save. That proves that Save writes the document, but it does not prove that an edited document reaches the file, or that the window knows when it has unsaved changes.

The cause is a gap in coverage, not a fault I know of in the program. The connection between a menu item and the session is exactly what a window test can catch and a model test cannot. If Converttonewtarsel1 ran the inverse move, the document's own tests would still pass, since both operations are correct in themselves.

For the expected bytes I prefer the document's own operations to a second implementation of the band move in this file. The session describes its edits as the document's operations of the same names, so I run nullPalette, convertToNewLayout and revertToOldLayout on a separate SheetDocument and compare the result with the window's document. The arithmetic stays the model's business, and these cases answer the question that belongs to the window: did this control run that operation?

The comparison needs the right starting bytes. Opening a sheet selects entry 0 and rounds it to the sliders' five bits per channel. In the patterned sheet that entry has red 0, green 13 and blue 7. Green 13 gives slider position 1, which stands for 8, and blue 7 gives position 0. The opened entry is therefore red 0, green 8 and blue 0. I write this down once, in patternedSheetAsOpened, and a case of its own compares the whole document with it, so that a change to any other byte fails there.

That same case reads the three sliders and expects 0, 1 and 0. It also expects the document to count as unmodified, because the session treats the rounding as part of the open, and it expects the file on disk to keep the fixture's bytes. Without this last check, an open that quietly wrote the rounded colour back to the user's file would go unnoticed in this case.

The known bytes also allow a sharper check in saveFailureReportsAndKeepsFile. At present it compares only the size of the document with the size of the fixture. If a failed save overwrote the first colour but kept the length, the present comparison would succeed. Comparing the document with patternedSheetAsOpened fails in that situation and still accepts the legitimate rounding of entry 0. The old comment explains why only the size is compared, so it has to change along with the check.

Each command case follows one cycle. After the open, Undo1 and Redo1 are both disabled. After the command the document equals the expected bytes, and only Undo1 is enabled. Undo brings back the opened bytes and turns the two flags around, and redo restores the edited bytes. I also require the expected bytes to differ from the opened ones, because otherwise a command that did nothing could satisfy the comparison.

I compare Image1's picture at the same points. The bytes could be right while the sheet on screen still showed the state before the undo. The picture is taken with copy(), for the reason that refusedOpenKeepsDocumentAndViews gives for the grid: the view may draw into its own image later, and the expected picture must not change with it.

The unsaved state gets one longer sequence. Null palette makes the document modified while the file keeps its old bytes, and Save writes the edited bytes and clears the state. Undo then makes the document modified again, since the file holds the later version, and redo returns to the saved state. A final undo and save put the opened bytes on disk. A simple flag that is set by edits and cleared by saves would get the redo step wrong.

For the history across opens I need a document with one step to undo and one to redo, but without unsaved changes. A modified document would probably bring up a question before another file is opened, and how the fake dialogs answer that still has to be checked. Saving after Null palette, converting and then undoing the conversion leads back to the saved state, so the situation does not arise. From there a good sheet must disable both actions, while a file with 24 bits per pixel must leave both enabled and working.

Without a sheet, Null palette and the two conversions are still enabled, so the user must get an answer. The session promises an error that names the command, and I expect one message that contains that name. I do not pin the rest of the wording for these commands, because their contract promises only the name. The portrait setting is switched on and off again, and the check mark, the session's value and the untouched bytes are compared each time.

These cases make one change in init() necessary. It calls openWindow() without its argument, so settings and recovery copies go wherever the environment points. That matters little while the tests leave their documents as opened, but several new cases end with an edited, unsaved sheet. A recovery copy of it could then be offered to the window of the next test. Passing true keeps both kinds of file in the test's temporary folder, which closeWindow() removes. A missing settings file gives the defaults, so the start-up expectations should hold as before.

The new cases would repeat the two lines that queue a path and trigger Open1 many times. I give the class openFromMenu for them, with documentBytes for reading the document and runCommand for a control that may be a push button or an action. The existing tests that open a sheet in this way use openFromMenu too, with the same queue and the same action, so what they exercise does not change. click() does nothing on a disabled button, just as trigger() does nothing on a disabled action, so runCommand cannot bypass a disabled control.

I leave out the refusal of a conversion on a sheet that is too short. The session documents it, but which small sizes pass the check at opening still has to be verified, and a guessed size would make a fragile case. Copying colours by dragging over the palette grid stays out as well, because it depends on the grid's cell geometry and not on the menus and buttons that these cases are about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window at start-up, its menus, the start-up open request, and
-// opening and saving through the real window with the dialogs answered by
-// the test.
+// opening, editing, undoing and saving through the real window with the
+// dialogs answered by the test.
 
 #include "app/image_view.h"
 #include "app/tform1.h"
@@ -30,6 +30,20 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The patterned sheet as the document holds it right after an open. The open selects entry 0,
+// whose colour in the fixture is red 0, green 13 and blue 7. The sliders have five bits per
+// channel, so the entry becomes red 0, green 8 and blue 0. No other byte changes.
+QByteArray patternedSheetAsOpened()
+{
+    QByteArray b = patternedSheet();
+    putEntry(b, 0, 0, 8, 0);
+    return b;
+}
+
+} // namespace
 
 // Checks the main window from outside, by finding its widgets and actions by object name, reading
 // their state and triggering them as a user would. The start-up tests compare geometry, captions
@@ -68,14 +82,61 @@
     void saveWritesDocument();
     void saveFailureReportsAndKeepsFile();
     void saveWithoutSheetSaysSo();
+
+    void openRoundsFirstEntryOnly();
+    void portraitModeFollowsItsItem();
+    void commandsUndoAndRedo_data();
+    void commandsUndoAndRedo();
+    void commandsWithoutSheetSaySo_data();
+    void commandsWithoutSheetSaySo();
+    void savedStateFollowsUndo();
+    void openStartsNewHistory();
+    void refusedOpenKeepsHistory();
+
+private:
+    // Answers the next open dialog with path and asks for it from the menu.
+    void openFromMenu(const QString& path)
+    {
+        m_log.openAnswers.push_back(path);
+        component<QAction>(*m_form, "Open1")->trigger();
+    }
+
+    // Works the push button or the menu item of that object name. A disabled one does nothing, as
+    // for a user.
+    void runCommand(const QString& control)
+    {
+        if (auto* button = m_form->findChild<QPushButton*>(control))
+            button->click();
+        else
+            component<QAction>(*m_form, control)->trigger();
+    }
+
+    // Opens the patterned sheet and leaves it between two steps of its history: "Null palette" can
+    // be undone and the conversion can be redone. The document is in its saved state there, so
+    // another open has no unsaved changes to ask about.
+    void openBetweenSteps()
+    {
+        openFromMenu(
+            writeFixture(m_dir->filePath(QStringLiteral("first.bmp")), patternedSheet()));
+        runCommand("Button10");
+        runCommand("Save");
+        runCommand("Converttonewtarsel1");
+        runCommand("Undo1");
+    }
+
+    QByteArray documentBytes() const
+    {
+        return huevane::toQByteArray(m_form->session().document().bytes());
+    }
 };
 
 // Leaves the window unshown and without a sheet. Tests that need it visible call show()
 // themselves, which also sets off the start-up open request, so a test that counts dialogs must
-// allow for that.
+// allow for that. Settings and recovery copies stay in the test's own folder, because some tests
+// end with unsaved changes that no later window may find.
 void MainWindowTest::init()
 {
-    openWindow();
+    openWindow(true);
 }
 
 void MainWindowTest::cleanup()
@@ -553,8 +614,7 @@
     QFETCH(int, height);
     const QString path =
         writeFixture(m_dir->filePath(QStringLiteral("s.bmp")), blankSheet(width, height));
-    m_log.openAnswers.push_back(path);
-    component<QAction>(*m_form, "Open1")->trigger();
+    openFromMenu(path);
     QCOMPARE(component<ImageView>(*m_form, "Image1")->size(), QSize(width, height));
     QCOMPARE(component<QFrame>(*m_form, "Panel1")->size(), QSize(width + 5, height + 22));
     QCOMPARE(component<QLabel>(*m_form, "Label1")->width(), width);
@@ -569,10 +629,9 @@
 {
     const QByteArray good = patternedSheet();
     const QString goodPath = writeFixture(m_dir->filePath(QStringLiteral("good.bmp")), good);
-    m_log.openAnswers.push_back(goodPath);
-    component<QAction>(*m_form, "Open1")->trigger();
+    openFromMenu(goodPath);
     // The open selects entry 0, which quantises it in the document.
-    const QByteArray opened = huevane::toQByteArray(m_form->session().document().bytes());
+    const QByteArray opened = documentBytes();
     // copy() gives the picture its own pixels, so later drawing in the view cannot change the
     // expected image along with the actual one.
     const QImage grid = m_form->session().view().gridPicture().copy();
@@ -584,8 +643,7 @@
     // into the info header. Only this field is changed, so the message must name the 24.
     putU16(bad, 28, 24);
     const QString badPath = writeFixture(m_dir->filePath(QStringLiteral("bad.bmp")), bad);
-    m_log.openAnswers.push_back(badPath);
-    component<QAction>(*m_form, "Open1")->trigger();
+    openFromMenu(badPath);
     QCOMPARE(m_log.messages.size(), 1);
     QVERIFY2(m_log.messages[0].contains(QStringLiteral("24 bits per pixel")),
              qPrintable(m_log.messages[0]));
@@ -606,9 +664,8 @@
 {
     const QByteArray bytes = patternedSheet();
     const QString path = writeFixture(m_dir->filePath(QStringLiteral("s.bmp")), bytes);
-    m_log.openAnswers.push_back(path);
-    component<QAction>(*m_form, "Open1")->trigger();
-    const QByteArray document = huevane::toQByteArray(m_form->session().document().bytes());
+    openFromMenu(path);
+    const QByteArray document = documentBytes();
     QVERIFY(QFile::remove(path));
     component<QAction>(*m_form, "Save")->trigger();
     QCOMPARE(readFixture(path), document);
@@ -623,8 +680,7 @@
     const QString sub = m_dir->filePath(QStringLiteral("sub"));
     QVERIFY(QDir().mkdir(sub));
     const QString path = writeFixture(sub + QStringLiteral("/s.bmp"), bytes);
-    m_log.openAnswers.push_back(path);
-    component<QAction>(*m_form, "Open1")->trigger();
+    openFromMenu(path);
     // The sheet's file is replaced by a folder of the same name: the save must
     // fail, say where, and keep both the folder and the document.
     QVERIFY(QFile::remove(path));
@@ -634,9 +690,9 @@
     QVERIFY2(m_log.messages[0].contains(QDir::toNativeSeparators(path)),
              qPrintable(m_log.messages[0]));
     QVERIFY(QFileInfo(path).isDir());
-    // Only the size is compared with the fixture, since the open itself may have changed bytes in
-    // the document.
-    QCOMPARE(huevane::toQByteArray(m_form->session().document().bytes()).size(), bytes.size());
+    // The open itself rounds entry 0, so the document is compared with the sheet as opened and not
+    // with the fixture.
+    QCOMPARE(documentBytes(), patternedSheetAsOpened());
 }
 
 // Save stays enabled without a sheet, as its row in menuItems_data() shows, so the action must
@@ -648,5 +704,196 @@
     QVERIFY(m_log.messages[0].contains(QStringLiteral("No sheet is open")));
 }
 
+// Pins what an open does to the document, which the tests below take as their starting point. The
+// rounding belongs to the open: it is no unsaved change, and the file keeps its bytes.
+void MainWindowTest::openRoundsFirstEntryOnly()
+{
+    const QByteArray bytes = patternedSheet();
+    const QString path = writeFixture(m_dir->filePath(QStringLiteral("s.bmp")), bytes);
+    openFromMenu(path);
+    QCOMPARE(documentBytes(), patternedSheetAsOpened());
+    // Green 13 is position 1 on the five-bit scale; red 0 and blue 7 are both position 0.
+    QCOMPARE(component<TrackBarWidget>(*m_form, "TrackBar1")->position(), 0);
+    QCOMPARE(component<TrackBarWidget>(*m_form, "TrackBar2")->position(), 1);
+    QCOMPARE(component<TrackBarWidget>(*m_form, "TrackBar3")->position(), 0);
+    QVERIFY(!m_form->session().isModified());
+    QCOMPARE(readFixture(path), bytes);
+    QVERIFY(m_log.messages.isEmpty());
+}
+
+// The setting is read when a later edit runs, so switching it must leave the open sheet alone.
+void MainWindowTest::portraitModeFollowsItsItem()
+{
+    openFromMenu(writeFixture(m_dir->filePath(QStringLiteral("s.bmp")), patternedSheet()));
+    const QByteArray opened = documentBytes();
+    auto* action = component<QAction>(*m_form, "Oldtarselportraitmode1");
+    QVERIFY(!m_form->session().oldPortraitLayout());
+    for (const bool expected : {true, false}) {
+        action->trigger();
+        QCOMPARE(action->isChecked(), expected);
+        QCOMPARE(m_form->session().oldPortraitLayout(), expected);
+        QCOMPARE(documentBytes(), opened);
+    }
+}
+
+// The expected bytes come from the document's own operation on a sheet as opened. What the
+// operation does is the model's matter; here the control has to run the right one.
+void MainWindowTest::commandsUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const char* control, auto operation) {
+        huevane::SheetDocument document = documentOf(patternedSheetAsOpened());
+        operation(document);
+        QTest::newRow(name) << QString::fromLatin1(control)
+                            << huevane::toQByteArray(document.bytes());
+    };
+    row("Null palette", "Button10", [](huevane::SheetDocument& d) { d.nullPalette(false); });
+    row("Convert to new tarsel", "Converttonewtarsel1",
+        [](huevane::SheetDocument& d) { d.convertToNewLayout(); });
+    row("Revert to old tarsel", "Reverttooldtarsel1",
+        [](huevane::SheetDocument& d) { d.revertToOldLayout(); });
+}
+
+// Runs the command, undoes it and does it again. At each point the bytes, the sheet on screen and
+// the state of the two menu items must agree.
+void MainWindowTest::commandsUndoAndRedo()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, expected);
+    openFromMenu(writeFixture(m_dir->filePath(QStringLiteral("s.bmp")), patternedSheet()));
+    auto* undo = component<QAction>(*m_form, "Undo1");
+    auto* redo = component<QAction>(*m_form, "Redo1");
+    auto* sheet = component<ImageView>(*m_form, "Image1");
+    const QByteArray opened = documentBytes();
+    const QImage openedPicture = sheet->picture()->copy();
+    // A command without effect must not be able to pass.
+    QVERIFY(expected != opened);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    runCommand(control);
+    QCOMPARE(documentBytes(), expected);
+    const QImage editedPicture = sheet->picture()->copy();
+    QVERIFY(editedPicture != openedPicture);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    undo->trigger();
+    QCOMPARE(documentBytes(), opened);
+    QCOMPARE(*sheet->picture(), openedPicture);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+
+    redo->trigger();
+    QCOMPARE(documentBytes(), expected);
+    QCOMPARE(*sheet->picture(), editedPicture);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(m_log.messages.isEmpty());
+}
+
+void MainWindowTest::commandsWithoutSheetSaySo_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Null palette") << "Button10"
+                                  << "Null palette";
+    QTest::newRow("Convert") << "Converttonewtarsel1"
+                             << "Convert to new tarsel";
+    QTest::newRow("Revert") << "Reverttooldtarsel1"
+                            << "Revert to old tarsel";
+}
+
+// These controls stay enabled without a sheet, as Save does, so each has to answer with a message
+// that names the command.
+void MainWindowTest::commandsWithoutSheetSaySo()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, command);
+    runCommand(control);
+    QCOMPARE(m_log.messages.size(), 1);
+    QVERIFY2(m_log.messages[0].contains(command), qPrintable(m_log.messages[0]));
+    QVERIFY(!m_form->session().isOpen());
+    QVERIFY(!component<QAction>(*m_form, "Undo1")->isEnabled());
+}
+
+// Whether there are unsaved changes depends on the distance from the saved step, not on whether
+// an edit came last. The file must change at the two saves and at no other point.
+void MainWindowTest::savedStateFollowsUndo()
+{
+    const QByteArray bytes = patternedSheet();
+    const QString path = writeFixture(m_dir->filePath(QStringLiteral("s.bmp")), bytes);
+    openFromMenu(path);
+    const QByteArray opened = documentBytes();
+    QVERIFY(!m_form->session().isModified());
+
+    runCommand("Button10");
+    const QByteArray edited = documentBytes();
+    QVERIFY(edited != opened);
+    QVERIFY(m_form->session().isModified());
+    QCOMPARE(readFixture(path), bytes);
+
+    runCommand("Save");
+    QVERIFY(!m_form->session().isModified());
+    QCOMPARE(readFixture(path), edited);
+
+    // The file now holds the later version, so the undo is an unsaved change and the redo leads
+    // back to what was saved.
+    runCommand("Undo1");
+    QCOMPARE(documentBytes(), opened);
+    QVERIFY(m_form->session().isModified());
+    runCommand("Redo1");
+    QCOMPARE(documentBytes(), edited);
+    QVERIFY(!m_form->session().isModified());
+    QCOMPARE(readFixture(path), edited);
+
+    runCommand("Undo1");
+    runCommand("Save");
+    QVERIFY(!m_form->session().isModified());
+    QCOMPARE(readFixture(path), opened);
+    QVERIFY(m_log.messages.isEmpty());
+}
+
+// The steps of one sheet must not be applied to the next.
+void MainWindowTest::openStartsNewHistory()
+{
+    openBetweenSteps();
+    auto* undo = component<QAction>(*m_form, "Undo1");
+    auto* redo = component<QAction>(*m_form, "Redo1");
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    QVERIFY(!m_form->session().isModified());
+
+    // Black is on the five-bit grid already, so this open changes no byte.
+    const QByteArray second = blankSheet(128, 256);
+    openFromMenu(writeFixture(m_dir->filePath(QStringLiteral("second.bmp")), second));
+    QCOMPARE(documentBytes(), second);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(!m_form->session().isModified());
+    QVERIFY(m_log.messages.isEmpty());
+}
+
+// A refused file leaves the steps of the open sheet in place, and they still work.
+void MainWindowTest::refusedOpenKeepsHistory()
+{
+    openBetweenSteps();
+    const QByteArray saved = documentBytes();
+    QByteArray bad = blankSheet(128, 256);
+    // The bits-per-pixel field, as in refusedOpenKeepsDocumentAndViews().
+    putU16(bad, 28, 24);
+    openFromMenu(writeFixture(m_dir->filePath(QStringLiteral("bad.bmp")), bad));
+    QCOMPARE(m_log.messages.size(), 1);
+    QCOMPARE(documentBytes(), saved);
+    QVERIFY(!m_form->session().isModified());
+    QVERIFY(component<QAction>(*m_form, "Undo1")->isEnabled());
+    QVERIFY(component<QAction>(*m_form, "Redo1")->isEnabled());
+    runCommand("Undo1");
+    QCOMPARE(documentBytes(), patternedSheetAsOpened());
+    runCommand("Redo1");
+    QCOMPARE(documentBytes(), saved);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
